The colour tests leave parts of the drawing behaviour unchecked. Merging is never tried on the green channel or at amounts 0 and 1. Pure green and white are never unpacked to HSV. Nothing pins the starting draw state, the green byte of the draw colour, most circle table entries, or that blend calls leave other render state alone. Only the second clear has its colour and depth flags checked. A regression in any of these would pass unnoticed. Extend the tests to cover them, keeping every existing expectation and leaving the program itself unchanged.

The existing checks concentrate on red and blue, and a mistake confined to another channel can slip past them. The last merge check takes 0 and 100 at amount 1.5 and expects 150, which lives entirely in the low byte. The check before it expects 191 + 64 * 65536, which has nothing in the middle byte. A `merge_color` that dropped green or put it in the wrong place would satisfy both.

I close that with a colour that has three different non-zero channels. 0x643C14 holds red 20, green 60 and blue 100, so merging black with it at 0.5 must give 10 + 30 * 256 + 50 * 65536. No channel needs rounding there, so a failure points at the channel handling. I also add amounts 0 and 1 for red and blue, which must return 255 and 16711680 unchanged. These are the amounts where an off-by-one or swapped weight is easiest to recognise.

The HSV unpacking list contains blue, red, yellow, magenta, a grey, black and one mixed colour. It has no case where green alone is the maximum, so I add 65280 with hue 85, saturation 255 and value 255. Green sits at 120 degrees, and 120 / 360 * 255 is exactly 85, just as blue at 240 degrees gives the 170 already expected. White, 16777215, joins it with hue 0, saturation 0 and value 255, which is the grey case at full brightness.

I considered adding cyan too, but its 180 degrees map to 127.5. The yellow and magenta expectations, 42 and 212, come from 42.5 and 212.5, and both are compatible with truncation as well as with rounding to even. Cyan would distinguish those two, so its result is an inference from the other cases rather than something the list already settles, and I leave it out.

For the draw colour, the check just above the circle tests expects 0x000000FF after the game's blue is set with alpha 0. That shows blue moving to the low byte, but it says nothing about green. I use 0x123456 at alpha 0.25. Its red is 0x56, its green 0x34 and its blue 0x12, and 63.75 rounds to 0x40, so the device colour must be 0x40563412. All four bytes differ, so any swapped pair is visible.

The same loop compares `withAlpha` with the stored colour. `DrawState` declares it as the conversion of a game colour to a vertex colour with the current alpha, so the two must agree for the same inputs. I also read back the colour and the alpha. The alpha is worth reading separately because it is kept as a double: 0.25 has to come back as 0.25, not as 64 / 255. Each pass sets the colour first and the alpha second, which also exercises the alpha byte following a later change.

The starting state deserves its own small test, since a game that sets nothing depends on it. `DrawState` starts with colour 0xFF000000 and alpha 1, and its constructor asks for circle precision 24. I check those through a fresh fixture instead of constructing a `DrawState` directly, because that also covers whatever installing the graphics does to it.

The circle tables are only sampled today; the closing check there looks at `circleCos[8]`. One wrong entry in between would bend a circle without failing anything. I compare each entry from 0 to the precision with `std::cos` and `std::sin` of 2 pi i / precision. The requests 63, 7, 67 and 0 must give 60, 4, 64 and 4. Going from a large table to a small one and back also shows that the entries are rebuilt on each change. The 1e-12 tolerance matches the existing check, and the standard `<numbers>` header supplies pi.

Blend calls change two fields of a `RenderState` that also holds culling, filtering and fog. The header gives that struct a defaulted `operator==`, so the whole state can be compared at once. I first install a state that differs from the defaults in several fields, because a handler that rebuilt the state from scratch would otherwise look correct. Mode 1 must then give factors 5 and 2, the explicit pair 2 and 1 must arrive as given, and mode 0 must return to 5 and 6, with every other field as installed.

For that test I compare against `device.state` and not just `g().state()`. The device is what finally draws, and a state that is remembered but not pushed would be a real defect. Comparing whole structs also spares the test from naming each field, so a field added later is covered automatically.

The clearing test checks the colour and depth flags for `clears[1]` alone, although its name speaks of clearing in general. I turn that into a loop over the recorded clears, which keeps both existing expectations and applies them to the first clear too. The loop also expects target 0, which is the back buffer. That `draw_clear` leaves the depth alone is an inference from the test's name, and probably both functions reach the device the same way.

After both clears I also check that the drawing state survives. Alpha 0.2 times 255 is 51, so the draw colour must still be 0x33000000, and `draw_get_alpha` must still return 0.2. A clear that borrowed the draw colour for its own argument would fail here. The change is confined to tests and only uses functions and fields that already exist, so nothing a game sees is affected.

@@ -5,6 +5,10 @@
  * from the device's recorded state and clears.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "DrawFixture.h"
 
@@ -31,7 +35,7 @@
   // Magenta has red and blue both at the maximum: red decides, so its hue comes out of 300 degrees.
   for (const Back& c : {Back{16711680, 170, 255, 255}, Back{255, 0, 255, 255}, Back{65535, 42, 255, 255},
                         Back{16711935, 212, 255, 255}, Back{8421504, 0, 0, 128}, Back{0, 0, 0, 0},
-                        Back{13157987, 128, 128, 200}}) {
+                        Back{13157987, 128, 128, 200}, Back{65280, 85, 255, 255}, Back{16777215, 0, 0, 255}}) {
     EXPECT_EQ(real("color_get_hue", {c.colour}), c.hue) << c.colour;
     EXPECT_EQ(real("color_get_saturation", {c.colour}), c.saturation) << c.colour;
     EXPECT_EQ(real("color_get_value", {c.colour}), c.value) << c.colour;
@@ -52,6 +56,11 @@
   EXPECT_EQ(real("merge_color", {255, 16711680, 0.25}), 191 + 64 * 65536);
   // 0 + (100 - 0) * 1.5 = 150, so the amount extrapolates past the second colour.
   EXPECT_EQ(real("merge_color", {0, 100, 1.5}), 150);  // the amount is not clamped
+  // Amounts 0 and 1 give the two colours themselves.
+  EXPECT_EQ(real("merge_color", {255, 16711680, 0}), 255);
+  EXPECT_EQ(real("merge_color", {255, 16711680, 1}), 16711680);
+  // 0x643C14 is red 20, green 60 and blue 100: each channel is halved in its own place.
+  EXPECT_EQ(real("merge_color", {0, 0x643C14, 0.5}), 10 + 30 * 256 + 50 * 65536);
 }
 
 TEST_F(ColourFunctions, AlphaIsClampedAndTheColourCarriesIt) {
@@ -70,6 +79,31 @@
   EXPECT_EQ(g().drawState.colour, 0x000000FFu);
 }
 
+TEST_F(ColourFunctions, AFreshRuntimeDrawsOpaqueBlack) {
+  EXPECT_EQ(g().drawState.colour, 0xFF000000u);
+  EXPECT_EQ(real("draw_get_color"), 0);
+  EXPECT_EQ(real("draw_get_alpha"), 1);
+  EXPECT_EQ(g().drawState.circlePrecision, 24);
+}
+
+TEST_F(ColourFunctions, EachChannelReachesItsByteOfTheDrawColour) {
+  struct Case {
+    int colour;
+    double alpha;
+    std::uint32_t argb;
+  };
+  // 0.25 * 255 = 63.75 rounds to alpha 0x40. Red and blue trade places and green stays.
+  for (const Case& c : {Case{65280, 1, 0xFF00FF00u}, Case{0x123456, 0.25, 0x40563412u},
+                        Case{16777215, 0.5, 0x80FFFFFFu}}) {
+    call("draw_set_color", {c.colour});
+    call("draw_set_alpha", {c.alpha});
+    EXPECT_EQ(g().drawState.colour, c.argb) << c.colour;
+    EXPECT_EQ(g().drawState.withAlpha(c.colour), c.argb) << c.colour;
+    EXPECT_EQ(real("draw_get_color"), c.colour);
+    EXPECT_EQ(real("draw_get_alpha"), c.alpha) << c.colour;
+  }
+}
+
 TEST_F(ColourFunctions, CirclePrecisionIsAMultipleOfFourFrom4To64) {
   // Requests round down to a multiple of four and are then clamped: 30 gives 28, 100 gives 64, and
   // 2 or -5 give 4.
@@ -83,6 +117,41 @@
   EXPECT_NEAR(g().drawState.circleCos[2], 0, 1e-12);
   EXPECT_NEAR(g().drawState.circleSin[2], 1, 1e-12);
   EXPECT_NEAR(g().drawState.circleCos[8], 1, 1e-12);
+}
+
+TEST_F(ColourFunctions, CircleTablesCoverTheWholeTurn) {
+  // The tables shrink and grow again, so entries left from the size before would show.
+  for (auto [asked, precision] : {std::pair{63, 60}, {7, 4}, {67, 64}, {0, 4}}) {
+    call("draw_set_circle_precision", {asked});
+    ASSERT_EQ(g().drawState.circlePrecision, precision) << asked;
+    for (int i = 0; i <= precision; ++i) {
+      const double angle = 2 * std::numbers::pi * i / precision;
+      const auto entry = static_cast<std::size_t>(i);
+      EXPECT_NEAR(g().drawState.circleCos[entry], std::cos(angle), 1e-12) << i << " of " << precision;
+      EXPECT_NEAR(g().drawState.circleSin[entry], std::sin(angle), 1e-12) << i << " of " << precision;
+    }
+  }
+}
+
+TEST_F(ColourFunctions, BlendModesLeaveTheOtherRenderStateAlone) {
+  // Unlike the defaults, so that a field put back to its default shows.
+  RenderState expected = g().state();
+  expected.culling = true;
+  expected.interpolate = false;
+  expected.fog = true;
+  expected.fogColour = 0xFF102030u;
+  g().setState(expected);
+  const auto expectFactors = [&](int source, int destination) {
+    expected.sourceBlend = source;
+    expected.destinationBlend = destination;
+    EXPECT_EQ(device.state, expected) << source << " " << destination;
+  };
+  call("draw_set_blend_mode", {1});
+  expectFactors(5, 2);
+  call("draw_set_blend_mode_ext", {2, 1});
+  expectFactors(2, 1);
+  call("draw_set_blend_mode", {0});
+  expectFactors(5, 6);
 }
 
 TEST_F(ColourFunctions, BlendModesSetTheirFactors) {
@@ -110,8 +179,14 @@
   // draw_clear_alpha takes its own alpha: 0.5 gives 0x80, with the game's red 255 in the ARGB red
   // byte.
   EXPECT_EQ(device.clears[1].argb, 0x80FF0000u);
-  EXPECT_TRUE(device.clears[1].colour);
-  EXPECT_FALSE(device.clears[1].depth);
+  for (const RecordingDevice::Clear& clear : device.clears) {
+    EXPECT_TRUE(clear.colour);
+    EXPECT_FALSE(clear.depth);
+    EXPECT_EQ(clear.target, 0u);  // the back buffer
+  }
+  // The black draw colour and its alpha of 0.2 (0.2 * 255 = 51 = 0x33) outlive both clears.
+  EXPECT_EQ(g().drawState.colour, 0x33000000u);
+  EXPECT_EQ(real("draw_get_alpha"), 0.2);
 }
 
 }  // namespace
